The touch model tests look at the candidate lists in a touch query's answer, but they ignore most of what the query itself concludes. The result is only compared with the failure value, and the side status is thrown away. A report with shadows on one side could therefore be announced as seen by both cameras, and these tests would still pass. Please have the tests hold the result and the side status to the reported counts wherever they send a query. State the expected values outright for an empty frame, a placed and then lifted finger, one-sided shadows, a split shadow and the virtual operator's warm-up and first touch.

GetTouchPoints gives three things back: the decoded CandidateReport, a return value that says how many sides have candidates, and a side status. The query helper in these tests uses the first one fully and the other two hardly at all. It compares the return value with kQueryFailed only, and it writes the side status into a local variable called sides that nobody reads. The lambda touchKey is looser still, because it calls GetTouchPoints and does not look at the return value.

That matters because the return value and the status are what other code decides on. The steady-touch counter in the capture steps takes the query result as its own argument beside the report, and it counts consecutive reports with candidates on both sides. A wrong result would therefore probably disturb a calibration even when the candidate lists are correct. The virtual frame's tests are a good place to catch this, since here I can decide exactly which camera sees something.

The new frame shows the gap well. The test expects leftCount 0 and rightCount 0. If GetTouchPoints returned kOneSide, which is 1, for that report, query would only ask whether 1 differs from kQueryFailed, which is 3, and the test would pass. With the result held to the counts, two zero counts call for kNoCandidates, which is 0, so a returned 1 becomes a failure. The status has to be kSidesNone for the same report.

I want the agreement check in the one function through which these tests send their queries. So I add ask, which takes a finished capture::Request and returns a small Answer struct holding the report, the result and the side status. The existing query keeps its signature and still returns a CandidateReport, but it now goes through ask. Calls that only need the counts or a position stay as they are and still gain the check.

The obvious alternative is to give query an output parameter for the status. I decide against it, because a test would have to opt in and the calls that do not would go on discarding the value. It would not help touchKey either, since that lambda builds its own request from a descriptor and cannot use the target form. Taking a finished request in ask serves both callers.

The expected values come from two short functions, resultFor and sidesFor. The first looks at whether each count is above zero: both give kBothSides, one gives kOneSide, neither gives kNoCandidates. The second names the empty side, so a report with only right candidates belongs to kSidesLeftEmpty and one with only left candidates to kSidesRightEmpty. This follows the names and comments of the two enums in the touch point header. The implementation of GetTouchPoints is the one thing I still want to check against that reading.

A failed query needs separate treatment. Its candidate lists are cleared before the transfer, so comparing kQueryFailed with empty counts would add a second and misleading failure to the real one. ask therefore records the failed query with EXPECT_NE and compares the result and the status only when the query succeeded. The answer is returned either way, which keeps the non-fatal behaviour that query has now.

An agreement check alone has a limit: it compares the answer with its own counts, so it cannot say which situation the scene should have produced. For that reason I also write literal expectations into the scenarios where the outcome is certain. The new frame must give kNoCandidates with kSidesNone. Each of the three finger positions in the angle-table test must give kBothSides with kSidesBoth.

The transition from touched to empty is worth a test of its own. A finger placed by hand is documented to stay until it is lifted, whatever the queries name. I place one at (960, 540), ask for three different targets and expect both sides each time. After liftFinger, the next query must report no candidates, and fingerPoint must be empty. I read fingerPoint after that query, so the test does not depend on whether the lift shows before a new report is made.

One-sided answers need care, because the present loop with oneSidedRate 1.0 leaves it open which camera misses the finger. There I can pin kOneSide for every one of the 20 queries, but not the status as a fixed value. I do not demand that both cameras miss at least once either, since nothing in the scene settings promises how the side is chosen. The agreement check in ask still covers the status of each report in that loop.

To fix the side, I use background shadows with a visibility of 1.0. One on the Master camera at 1185 must give kSidesRightEmpty, and one on the Slave camera at 75 must give kSidesLeftEmpty and appear as the right candidate at 75. With both shadows present, the answer must be kBothSides and kSidesBoth. Reading left for Master and right for Slave agrees with the present test, where the Master shadow at 1185 is the left candidate.

The result counts cameras, not candidates, and two cases separate those readings. Two Master shadows, at 1185 and 600, give a left count of 2 and must still be kOneSide. The wide shadow at (120, 33) splits into two left candidates beside one on the right, so the report holds three candidates and the result must be kBothSides. Code that summed the counts would return 2 in the first case and 3 in the second, and 3 is the value of kQueryFailed.

For the virtual operator, the warm-up loop checks only leftCount today, so a stray right shadow in those 70 reports would go unnoticed. Expecting kNoCandidates covers both sides, and I keep the leftCount check next to it. The 71st query must then show one right candidate and kBothSides. The number and order of the queries have to stay the same, because the operator is paced by reports, so I store that answer once and examine it twice instead of asking again.

The comments that describe the discarded side count and the ignored report in touchKey have to change too, because neither description holds afterwards. No present expectation is relaxed, and the change needs no new header: capture::Request, the enums and sim::BackgroundShadow all come from headers that are already included.

@@ -12,18 +12,54 @@
 
 using caltest::FrameHost;
 
+// One answered touch query: the report, with the result and the side status that
+// GetTouchPoints gave for it.
+struct Answer {
+    CandidateReport report;
+    int result = kQueryFailed;
+    int sides = 0;
+};
+
+// The result that belongs to a report: how many cameras saw something, however many
+// candidates each of them lists.
+int resultFor(const CandidateReport& r)
+{
+    if (r.leftCount > 0 && r.rightCount > 0)
+        return kBothSides;
+    return r.leftCount > 0 || r.rightCount > 0 ? kOneSide : kNoCandidates;
+}
+
+// The side status that belongs to a report: it names the side without candidates.
+int sidesFor(const CandidateReport& r)
+{
+    if (r.leftCount > 0 && r.rightCount > 0)
+        return kSidesBoth;
+    if (r.rightCount > 0)
+        return kSidesLeftEmpty;
+    return r.leftCount > 0 ? kSidesRightEmpty : kSidesNone;
+}
+
+// Sends a request through GetTouchPoints and checks that the result and the side status agree
+// with the counts of the report. A failed query is recorded as a non-fatal failure, and the
+// answer is still returned.
+Answer ask(FrameHost& host, const capture::Request& request)
+{
+    Answer a;
+    a.result = GetTouchPoints(host.device, request, a.report, a.sides);
+    EXPECT_NE(a.result, kQueryFailed);
+    if (a.result != kQueryFailed) {
+        EXPECT_EQ(a.result, resultFor(a.report));
+        EXPECT_EQ(a.sides, sidesFor(a.report));
+    }
+    return a;
+}
+
 // Builds a target request from mode, index, target position and release flag with
-// capture::targetRequest and sends it through GetTouchPoints. A failed query is recorded as a
-// non-fatal failure, and the report is still returned. The side count it fills is thrown away.
+// capture::targetRequest, sends it with ask() and returns the report alone.
 CandidateReport query(FrameHost& host, uint8_t index, int x, int y, uint8_t mode = 0,
                       uint8_t releaseFlag = 0)
 {
-    CandidateReport r;
-    int sides = 0;
-    EXPECT_NE(GetTouchPoints(host.device, capture::targetRequest(mode, index, x, y, releaseFlag), r,
-                             sides),
-              kQueryFailed);
-    return r;
+    return ask(host, capture::targetRequest(mode, index, x, y, releaseFlag)).report;
 }
 
 // An operator at the frame who touches each target named by a query: firstTouchDelay
@@ -51,9 +87,29 @@
 {
     // No scene is set and no finger is placed, so neither camera has a candidate to report.
     FrameHost host;
-    const CandidateReport r = query(host, 3, 500, 500);
-    EXPECT_EQ(r.leftCount, 0);
-    EXPECT_EQ(r.rightCount, 0);
+    const Answer a = ask(host, capture::targetRequest(0, 3, 500, 500, 0));
+    EXPECT_EQ(a.report.leftCount, 0);
+    EXPECT_EQ(a.report.rightCount, 0);
+    EXPECT_EQ(a.result, kNoCandidates);
+    EXPECT_EQ(a.sides, kSidesNone);
+}
+
+TEST(TouchModel, APlacedFingerIsOnBothSidesUntilItIsLifted)
+{
+    FrameHost host;
+    host.frame->setTouchScene(sim::TouchScene::clean(1920, 1080));
+    host.frame->placeFinger(960, 540);
+    // A finger placed by hand stays, whatever target the queries name.
+    for (uint8_t index = 0; index < 3; ++index) {
+        const Answer held = ask(host, capture::targetRequest(0, index, 100 + 500 * index, 500, 0));
+        EXPECT_EQ(held.result, kBothSides);
+        EXPECT_EQ(held.sides, kSidesBoth);
+    }
+    host.frame->liftFinger();
+    const Answer lifted = ask(host, capture::targetRequest(0, 2, 1100, 500, 0));
+    EXPECT_EQ(lifted.result, kNoCandidates);
+    EXPECT_EQ(lifted.sides, kSidesNone);
+    EXPECT_FALSE(host.frame->fingerPoint());
 }
 
 TEST(TouchModel, AFingerCastsOneShadowPerCameraWhereTheAngleTableSaysAndTheModelLocatesIt)
@@ -70,7 +126,10 @@
     for (const sim::ScreenPoint p :
          {sim::ScreenPoint{960, 540}, sim::ScreenPoint{300, 900}, sim::ScreenPoint{1700, 200}}) {
         host.frame->placeFinger(p.x, p.y);
-        const CandidateReport r = query(host, 0, 0, 0);
+        const Answer a = ask(host, capture::targetRequest(0, 0, 0, 0, 0));
+        EXPECT_EQ(a.result, kBothSides);
+        EXPECT_EQ(a.sides, kSidesBoth);
+        const CandidateReport& r = a.report;
         ASSERT_EQ(r.leftCount, 1);
         ASSERT_EQ(r.rightCount, 1);
         const int l = *host.frame->sensorPosition(Side::Master, p);
@@ -143,9 +202,47 @@
     host.frame->setTouchScene(scene);
     host.frame->placeFinger(900, 500);
     for (int i = 0; i < 20; ++i) {
-        r = query(host, 0, 0, 0);
-        EXPECT_EQ(r.leftCount + r.rightCount, 1);
-    }
+        const Answer a = ask(host, capture::targetRequest(0, 0, 0, 0, 0));
+        EXPECT_EQ(a.report.leftCount + a.report.rightCount, 1);
+        EXPECT_EQ(a.result, kOneSide);
+    }
+}
+
+TEST(TouchModel, TheSideStatusNamesTheCameraWithNothingToReport)
+{
+    FrameHost host;
+    sim::TouchScene scene = sim::TouchScene::clean(1920, 1080);
+    const capture::Request request = capture::targetRequest(0, 0, 0, 0, 0);
+    // Background shadows that are in every report fix which camera has candidates.
+    const sim::BackgroundShadow onLeft{Side::Master, 1185, 3, 45, 1.0};
+    const sim::BackgroundShadow onRight{Side::Slave, 75, 2, 35, 1.0};
+
+    scene.background = {onLeft};
+    host.frame->setTouchScene(scene);
+    Answer a = ask(host, request);
+    EXPECT_EQ(a.result, kOneSide);
+    EXPECT_EQ(a.sides, kSidesRightEmpty);
+
+    scene.background = {onRight};
+    host.frame->setTouchScene(scene);
+    a = ask(host, request);
+    EXPECT_EQ(a.result, kOneSide);
+    EXPECT_EQ(a.sides, kSidesLeftEmpty);
+    EXPECT_EQ(a.report.right[0].position, 75);
+
+    scene.background = {onLeft, onRight};
+    host.frame->setTouchScene(scene);
+    a = ask(host, request);
+    EXPECT_EQ(a.result, kBothSides);
+    EXPECT_EQ(a.sides, kSidesBoth);
+
+    // Two candidates of one camera are still one side.
+    scene.background = {onLeft, {Side::Master, 600, 3, 45, 1.0}};
+    host.frame->setTouchScene(scene);
+    a = ask(host, request);
+    EXPECT_EQ(a.report.leftCount, 2);
+    EXPECT_EQ(a.result, kOneSide);
+    EXPECT_EQ(a.sides, kSidesRightEmpty);
 }
 
 TEST(TouchModel, AWideShadowCloseToACameraSplitsAroundItsCentre)
@@ -159,7 +256,11 @@
     scene.oneSidedRate = 0;
     host.frame->setTouchScene(scene);
     host.frame->placeFinger(120, 33); // target 0, next to the left camera
-    const CandidateReport r = query(host, 0, 0, 0);
+    const Answer answer = ask(host, capture::targetRequest(0, 0, 0, 0, 0));
+    // Three candidates in all, but the result counts the cameras.
+    EXPECT_EQ(answer.result, kBothSides);
+    EXPECT_EQ(answer.sides, kSidesBoth);
+    const CandidateReport& r = answer.report;
     ASSERT_EQ(r.leftCount, 2);
     const TouchCandidate& a = r.left[0];
     const TouchCandidate& b = r.left[1];
@@ -178,11 +279,17 @@
     // The operator waits 70 reports after a run starts and 3 reports after each new target.
     host.frame->setVirtualOperator(operatorAt(70, 3));
     ASSERT_EQ(host.device.commands.trigger(), 1);
-    // The first 70 queries after the trigger report no left shadow. The 71st shows the finger on
-    // target 0 at (120, 33).
-    for (int i = 0; i < 70; ++i)
-        EXPECT_EQ(query(host, 0, 120, 33).leftCount, 0) << i;
-    EXPECT_EQ(query(host, 0, 120, 33).rightCount, 1);
+    // The first 70 queries after the trigger report no shadow on either side. The 71st shows the
+    // finger on target 0 at (120, 33) to both cameras.
+    const capture::Request firstTarget = capture::targetRequest(0, 0, 120, 33, 0);
+    for (int i = 0; i < 70; ++i) {
+        const Answer waiting = ask(host, firstTarget);
+        EXPECT_EQ(waiting.report.leftCount, 0) << i;
+        EXPECT_EQ(waiting.result, kNoCandidates) << i;
+    }
+    const Answer landed = ask(host, firstTarget);
+    EXPECT_EQ(landed.report.rightCount, 1);
+    EXPECT_EQ(landed.result, kBothSides);
     ASSERT_TRUE(host.frame->fingerPoint());
     EXPECT_DOUBLE_EQ(host.frame->fingerPoint()->x, 120);
     // The next target: the finger lifts, and lands after the reaction time.
@@ -249,15 +356,14 @@
     host.frame->setTouchScene(scene);
     host.frame->setVirtualOperator(operatorAt(0, 0));
     // Copies the six descriptor bytes into a request and sets bit 7 of the first byte. It sends
-    // the request, ignores the report, and returns where the finger went. It dereferences
-    // fingerPoint without a check, so it relies on the zero-delay operator having touched.
+    // the request with ask(), which checks the answer, and returns where the finger went. It
+    // dereferences fingerPoint without a check, so it relies on the zero-delay operator having
+    // touched.
     auto touchKey = [&](std::array<uint8_t, 6> d) {
         capture::Request r{};
         std::copy(d.begin(), d.end(), r.begin());
         r[0] |= 0x80;
-        CandidateReport report;
-        int sides = 0;
-        GetTouchPoints(host.device, r, report, sides);
+        ask(host, r);
         return *host.frame->fingerPoint();
     };
     const sim::PrintedKey& first = scene.keys[0];
